Tests built on the DebugPrints fixture can leave their chosen printed lane behind, and one leaves a debug run active. Kernel print tests that run later in the same process, shuffled or repeated, then depend on order. Each fixture test should leave lane 0 and no active debug run.

The DebugPrints constructor turns printing on and sets the block, file and line, but nothing undoes what a test does to the thread's debug state afterwards. The printed lane is the troublesome part: QIVODebugInit is documented to keep it, so starting a new recording does not bring back lane 0. The test that ends with the second, unshifted forward run works in lane 2 through QIVDebugStart, and it finishes right after its last text comparison. Both the lane and the debug run therefore outlive it.

For example, once that test finishes, *QIVOGetDebugPrintAVXIndex() is still 2. A later test on the same thread that fills its lanes with different doubles and expects the one in lane 0 gets the one in lane 2 instead. In declaration order this probably goes unnoticed, but repeating or shuffling the tests in one process can expose it. With the reset in the fixture, the index is 0 again before the next test starts. A test that chooses lane 3 likewise leaves 3 behind today and will leave 0.

I put the lane reset in the fixture's destructor rather than at the end of the one test. A reset at the end of a body has to be remembered in each new test, and a fatal assertion or an early return skips it. The destructor runs in those cases too. Ending the debug run is different, because only a test that called QIVDebugStart has one to end. QIVDebugStop therefore belongs in that test, where I also check that no run is active and that printing is off. The lane still needs its own reset, since QIVDebugStop is documented only to end the run and turn printing off.

The fixture's promise needs a check that does not depend on test order. A small class derived from DebugPrints can choose lane 3 in its constructor and go out of scope, after which the index must be 0. The class needs an empty TestBody because that function is pure virtual in testing::Test. Its recording stays empty and is closed when rec_ is destroyed, after the destructor body has reset the lane. No expected print text changes.

@@ -41,6 +41,9 @@
         QIVODebugPutCurrentFileName("model.cpp");
         QIVODebugPutCurrentFileLine(42);
     }
+    // A new recording keeps the printed lane, so a test that chose one must not hand it
+    // on to the next test.
+    ~DebugPrints() override { *QIVOGetDebugPrintAVXIndex() = 0; }
     // The next operation's number, as the prints show it.
     std::string nextOp() const { return id10(rec_.state().opNumber + 1); }
 
@@ -279,6 +282,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "QIVODebug::0000000000::" + created + "::Val:qivo_val\t-2 v[" + sy + "]" + yLine +
                   "QIVODebug::0000000001::" + zCreated + "::Val:qivo_val\t-5 v[" + sz + "]" + zLine);
+    // The run that QIVDebugStart began in lane 2 ends here; the fixture resets the lane.
+    QIVDebugStop();
+    EXPECT_FALSE(QIVDebugNeedBumpBase() || QIVOIsDebugPrintNow());
+}
+
+// A test of the fixture that chooses a lane leaves lane 0 to the tests after it.
+TEST(DebugPrintsFixture, ChosenLaneEndsWithTheTest) {
+    struct ChoosesALane : DebugPrints {
+        ChoosesALane() { *QIVOGetDebugPrintAVXIndex() = 3; }
+        void TestBody() override {}
+    };
+    {
+        ChoosesALane test;
+        EXPECT_EQ(*QIVOGetDebugPrintAVXIndex(), 3u);
+    }
+    EXPECT_EQ(*QIVOGetDebugPrintAVXIndex(), 0u);
 }
 
 // Values as a stream writes them with precision 15, the operation of an unknown
